Faces painted into small textures lose their thin parts. At sizes around 12 to 25 pixels, a horizontal stroke such as a closed eye can disappear entirely, a curved or diagonal stroke can break up, a narrow band can go missing, and the dark rim can show gaps where skin meets the transparent background. The expression is then hard to read, although the shapes are described in fractions so that they suit different sizes. Strokes, bands and the rim should stay visible and unbroken at those sizes. Larger textures, such as 64 pixels, must come out exactly as they do today.

Paint samples each pixel once, at its centre, and asks every layer whether that point is inside. The shapes are fractions of the texture, so their thickness in pixels shrinks with the size, while the spacing of the samples is always one pixel. As soon as a shape is thinner than that spacing, it can lie between two rows of centres and no sample hits it. The point tests are correct as geometry; what they lack is any idea of how coarse the sampling is.

A horizontal Segment from (0.58, 0.60) to (0.70, 0.60) with width 0.02 shows this clearly. The width is compared with the distance from the centre line, so the stroke is 0.04 thick in all. At size 20 the nearest rows of centres are at y 0.575 and 0.625, both 0.025 away from the line. That is more than 0.02, so the present test rejects every pixel and the stroke is gone. At size 64 there is a row at about 0.602, and the same stroke is painted as intended.

The rim has the same weakness, because it is only what the 0.44 skin disc leaves of the 0.48 rim disc. At size 20 the pixel (14, 17) has its centre at (0.725, 0.875), about 0.437 from the middle, so it is skin. The pixel above it is about 0.481 away and stays transparent. Skin therefore touches the background there with no rim between them. Box can fail in the same way: a band from y 0.55 to 0.62 at size 12 lies between the rows at about 0.542 and 0.625.

The remedy is a lower limit on thickness, measured in pixels. A line one pixel thick always catches a centre in each column it crosses if it is closer to horizontal, or in each row if it is steeper, so half a pixel on each side of the centre line is enough. I use 0.51 instead of 0.5, because a line exactly midway between two rows is at the limit, and float rounding could otherwise drop it. The price is that such a line may be painted two pixels thick, which is much better than losing it.

The limit depends on the texture size, which Paint knows, whereas the helpers describe shapes in unit coordinates. I therefore pass the side of a pixel to each Feature together with the point. The closures still own copies of their arguments, and the descriptions of the faces need no size in them. Passing the size to Arc, Segment and Cross when they are built would also work, but then every feature list would have to repeat it, and one forgotten argument would bring the fault back.

I considered taking several samples per pixel and averaging them. That would soften the edges at every size and mix colours, while the loop deliberately lets later layers overwrite earlier ones without blending. It would also turn a thin stroke into a faint tint instead of a clear line. Simply raising the widths in the descriptions would make the large faces heavier too. The limit acts only where the sampling is too coarse for the shape.

With the limit, the Segment at size 20 uses 0.51 / 20 = 0.0255 instead of 0.02, so the rows at 0.575 and 0.625 both count and the stroke appears. At size 64 the limit is about 0.008 and the width stays 0.02. For the rim, the skin radius becomes the smaller of 0.44 and 0.48 minus twice the limit. At size 20 that is 0.429, so the pixel at distance 0.437 becomes rim. From size 26 up the radius is 0.44 again, so the rim is as it is now.

Box needs some care, because recomputing its corners from a middle and a half size could shift them by a rounding error even on large textures. I take the minimum of the given low corner and the widened one, and the maximum for the high corner, so a box that is thick enough keeps its exact bounds. The two axes are treated separately, so a long flat band grows only in height. For the band at size 12 the upper bound becomes 0.6275, which brings in the row at 0.625.

Disc takes the new argument and ignores it. A disc has no thin direction, and the rim and skin are discs as well, so their radii should mean exactly what they say. A very small disc can still miss every centre on an extremely small texture: a radius of 0.05 is certain to catch one only from 15 pixels up. That is a matter of a whole feature being too small, not of a thin line, and I leave it alone.

The battle view takes the size of both sets of faces from its data, so it benefits without any change on its side. A test should paint the winking face at size 20 and expect ink on the level of the closed eye, for example at pixel (12, 11). It should also expect pixel (14, 17) to have the rim colour there. A comparison at size 64 with the present pixels would pin down that larger faces do not move.

@@ -3,7 +3,8 @@
  * every pixel. The shape helpers return closures holding their own copies of the arguments, so
  * they stay valid after the helper returns. Losing and Winning list the features of three faces
  * each, and Paint puts the rim and skin beneath them. Coordinates are fractions of the texture,
- * with y growing from mouth to eyes, so one description serves different sizes.
+ * with y growing from mouth to eyes, so one description serves different sizes. Strokes, bands and
+ * the rim are kept at least a pixel thick, since a thinner one can pass between pixel centres.
  */
 #include "game/battle/EmojiFaces.h"
 
@@ -20,7 +21,8 @@
 using engine::Color;
 using Texture = std::shared_ptr<engine::Texture2D>;
 // A face's features in the unit square (centre 0.5, 0.5): whether a point is painted, and how.
-using Feature = std::function<bool(glm::vec2)>;
+// `pixel` is the side of one pixel in the same units; thin shapes use it to stay visible.
+using Feature = std::function<bool(glm::vec2 p, float pixel)>;
 struct Layer {
     Feature inside;
     Color color;
@@ -32,30 +34,45 @@
 const Color kTear{0.35f, 0.65f, 1.0f, 1.0f};
 const Color kTongue{0.95f, 0.35f, 0.40f, 1.0f};
 
+// Half of the least thickness that cannot slip between two rows of pixel centres. The hundredth
+// over one half keeps rounding from dropping a line that runs exactly midway between them.
+float LeastHalfWidth(float pixel) {
+    return 0.51f * pixel;
+}
+
+// Keeps its exact radius at every size: a disc has no thin direction.
 Feature Disc(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::distance(p, centre) <= radius; };
+    return [=](glm::vec2 p, float) { return glm::distance(p, centre) <= radius; };
 }
-// A stroke of the circle round `centre`, below it (a smile) or above it (a frown).
+// A stroke of the circle round `centre`, below it (a smile) or above it (a frown). Here and in
+// Segment, `width` is the reach to each side of the line, so the stroke is twice as thick.
 Feature Arc(glm::vec2 centre, float radius, float width, bool below) {
-    return [=](glm::vec2 p) {
+    return [=](glm::vec2 p, float pixel) {
         if (below ? p.y > centre.y : p.y < centre.y) return false;
-        return std::abs(glm::distance(p, centre) - radius) <= width;
+        const float reach = std::max(width, LeastHalfWidth(pixel));
+        return std::abs(glm::distance(p, centre) - radius) <= reach;
     };
 }
 Feature Segment(glm::vec2 a, glm::vec2 b, float width) {
-    return [=](glm::vec2 p) {
+    return [=](glm::vec2 p, float pixel) {
         const glm::vec2 ab = b - a;
         // How far along the segment the nearest point lies, clamped so that the ends come out
         // round; a and b must differ, or this divides by zero. From (0.34, 0.44) to (0.34, 0.54),
         // a point at y 0.60 gives 1.6, clamped to 1: it is 0.06 from the end, outside a width of
         // 0.03.
         const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::distance(p, a + h * ab) <= width;
+        const float reach = std::max(width, LeastHalfWidth(pixel));
+        return glm::distance(p, a + h * ab) <= reach;
     };
 }
 Feature Box(glm::vec2 low, glm::vec2 high) {
-    return [=](glm::vec2 p) {
-        return glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, high));
+    return [=](glm::vec2 p, float pixel) {
+        // Grows about its middle, and only along an axis where it is too thin; otherwise the
+        // given corners are used as they are.
+        const glm::vec2 middle = (low + high) * 0.5f;
+        const glm::vec2 reach(LeastHalfWidth(pixel));
+        return glm::all(glm::greaterThanEqual(p, glm::min(low, middle - reach))) &&
+               glm::all(glm::lessThanEqual(p, glm::max(high, middle + reach)));
     };
 }
 Feature Cross(glm::vec2 c, float r, float width) {
@@ -63,19 +80,22 @@
     // long.
     const Feature a = Segment(c - glm::vec2(r), c + glm::vec2(r), width);
     const Feature b = Segment(c + glm::vec2(-r, r), c + glm::vec2(r, -r), width);
-    return [=](glm::vec2 p) { return a(p) || b(p); };
+    return [=](glm::vec2 p, float pixel) { return a(p, pixel) || b(p, pixel); };
 }
 
 const glm::vec2 kLeftEye{0.36f, 0.60f};
 const glm::vec2 kRightEye{0.64f, 0.60f};
 
 Texture Paint(int size, std::vector<Layer> features) {
-    // The smaller skin disc covers the rim disc except for a ring 0.04 wide.
+    const float s = static_cast<float>(size);
+    const float pixel = 1.0f / s;
+    // The smaller skin disc covers the rim disc except for a ring 0.04 wide, or about a pixel wide
+    // where that is more: at size 20 the skin ends at 0.429 instead of 0.44.
+    const float skinRadius = std::min(0.44f, 0.48f - 2.0f * LeastHalfWidth(pixel));
     std::vector<Layer> layers = {{Disc({0.5f, 0.5f}, 0.48f), kRim},
-                                 {Disc({0.5f, 0.5f}, 0.44f), kSkin}};
+                                 {Disc({0.5f, 0.5f}, skinRadius), kSkin}};
     layers.insert(layers.end(), features.begin(), features.end());
     auto texture = std::make_shared<engine::Texture2D>(size, size);
-    const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The added half samples pixel centres: at size 64 the first is 0.5 / 64, about 0.008.
@@ -85,7 +105,7 @@
             // Later layers overwrite earlier ones without blending, so list order is drawing
             // order.
             for (const Layer& layer : layers)
-                if (layer.inside(p)) c = layer.color;
+                if (layer.inside(p, pixel)) c = layer.color;
             texture->SetPixel(x, y, c);
         }
     texture->Apply();
